Large tiled TIFFs, and grey TIFFs with signed samples, are decoded by a single thread, however many CPUs are free. Ordinary strip images already decode their rows side by side, so a big tiled scan keeps the user waiting for no good reason. Tiled images and signed grey images should use the available CPUs in the same way, with the same pixels as today. A damaged signed grey file should still name its topmost bad row. Running out of memory while decoding tiles should be logged and count as a failed decode, as it does for strips.

Three decoders matter here, and only one of them uses more than one CPU. `DecodeStrips` cuts the wanted rows into bands through `ForRowBands`, and each band after the first opens its own `MappedTiff`. `DecodeTiles` walks all tile rows in one loop on the calling thread. `ReadSignedGrey` reads every scanline from row 0 to `height` in one loop as well. Decompression is usually the expensive part, so a large tiled image gains nothing from a machine with many cores.

The useful logic in `DecodeStrips` is hardly about strips at all. It rounds a band's start up to the next row where a strip begins, so that no strip is decoded twice. It also gives each band a handle of its own, because one `TIFF*` carries decoding state and cannot serve two threads. Finally, it collects failures in an atomic and turns `std::bad_alloc` into a logged failure. A row of tiles needs exactly the same treatment, with the tile height in place of the rows per strip.

So I move that logic into `DecodeInBands`, which takes the row range, the number of rows in one coded piece, the bytes the pass decodes, and a callback that decodes rows `[first, end)` through a given handle. `DecodeStrips` becomes a short caller of it. Copying the band code into the tile and signed paths would be quicker to write, but it would leave three versions of the start rounding and the memory handling to keep in step.

For tiles I considered handing out single tiles instead of whole tile rows, which would also help an image that is only one tile row high. The trouble is the 1-bit part decode: `c0 - left` need not be a multiple of 8, so two neighbouring tiles can write bits into the same byte of the bitmap. Two threads doing that would race. With bands made of whole tile rows, each bitmap row belongs to exactly one band, which is what `ForRowBands` asks of its callers.

Take a grey image of 1000 by 1000 with tiles of 256, and suppose it is split into bands `[0, 500)` and `[500, 1000)`. Today one loop visits `ty` = 0, 256, 512 and 768. In the new code the second band's start, 500, is rounded up to 512. The first band therefore decodes the tile rows at 0 and 256 and writes rows 0 to 511, while the second decodes those at 512 and 768 and writes rows 512 to 999. Each tile is still read once. Whether an image this small is split at all is up to `ForRowBands`, which runs small passes as a single band.

A wanted part that begins inside a tile works too. If the part covers rows 100 to 899 and a band starts 200 rows into it, that band's image row is 300, and it rounds up to 512. The first band keeps its start at row 100 because `start` answers `top` for row 0, and `DecodeTileRows` rounds that down to `ty` = 0 and copies only from `r0` = 100. The second band copies from `r0` = 512. Bitmap rows are still counted from the part's own top, not from the band's first row.

The rounding now uses 64-bit arithmetic. The strip code clamps the rows per strip to the image height, but a tile may be taller than the image, so the sum of a row and the piece height should not depend on 32 bits being enough.

`DecodeTileRows` keeps its checks on tile width, tile height and tile size, and it runs them on the handle it decodes with. Each band therefore sizes its buffer from what its own handle reports. `DecodeTiles` reads the tile dimensions once more, only to choose the band boundaries and to estimate the work. That estimate counts just the tile columns that the part touches, so a narrow cut from a very wide image does not look like a large pass.

Signed grey needs more care because its failure text names a row. Today the loop stops at the first bad row and reports "row %1 failed to decode". With bands, several of them may fail, and whichever finishes first need not be the topmost. `DecodeSignedRows` therefore answers the row where it stopped, and `ReadSignedGrey` keeps the smallest such row with a compare-and-exchange loop.

Suppose a 16-bit signed image of 2000 rows, with 100 rows in a strip, has damage at rows 300 and 1500. The present loop reports row 300 and never reaches 1500. With two bands split at row 1000, one stops at 300 and the other at 1500. The smaller value wins in either order, so the reason is again row 300. The pixel arithmetic is the same: an 8-bit sample of 0x80 becomes 0, or 255 when white is zero.

A few results do change. `DecodeTiles` allocates its tile buffer with no handler around it, so a `std::bad_alloc` leaves the function as an exception. Under `DecodeInBands` it becomes a log line and a false answer, as it already does for strips. For signed grey, a failed row buffer today leaves `why` empty. It now says that memory ran out or the file could not be opened again, since opening the extra handles is a new way to fail.

The debug log can also differ for tiled and signed files. Each extra band opens the file anew, so a libtiff warning given on opening may appear once per band, and a damaged file may log errors from several bands where today's loop stops at the first. I accept that, because strip images already behave this way. The page-mapping helper `TPagesAhead` now also starts when the wanted rows lie in a single tile row. That is harmless, since it keeps the contents of the pages it maps.

The function signatures that change are `DecodeTiles` and `ReadSignedGrey`, which now need the file name so that bands can open their handles. Each call passes it along. The functions that other files call keep their signatures, and the converter, the read-ahead and the crop code need no attention. I add `<functional>` because the callback type is a `std::function`.

Tests should use images large enough to be split and compare the result with known pixels. I would cover tiled grey, RGB and bilevel, whole and as parts whose top and left fall inside a tile, with a height that is not a multiple of the tile height. For signed grey I would cover 8 and 16 bits with both photometrics in many strips, and a file with two damaged strips whose refusal must name the upper row. A single-strip and a single-tile-row image should be included as well, since there one band has to do everything.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -376,37 +377,37 @@
 // The lowest address of a bitmap's pixels.
 uint8_t* PixelBlock(Bitmap& bmp) { return bmp.RowStep() < 0 ? bmp.Row(bmp.Height() - 1) : bmp.Row(0); }
 
-// The rows of the part, decoded in bands side by side, each band through a handle of its own on the file.
-// A band starts at the first strip that begins in it, so that no strip is decoded twice (one strip: one
-// band does all).
-bool DecodeStrips(const QString& fileName, const MappedTiff& in, const TiffLayout& layout, const QRect& part, Bitmap& bmp)
-{
-    uint32_t rowsPerStrip = layout.height;
-    TIFFGetFieldDefaulted(in.tif(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, layout.height);
-    const uint32_t top = uint32_t(part.top()), bottom = uint32_t(part.top() + part.height());
+// Decodes rows [first, end) of the image through the given handle; false when that fails.
+using TiffRowDecoder = std::function<bool(const MappedTiff& in, uint32_t first, uint32_t end)>;
+
+// Rows [top, bottom) of the image, decoded into `bmp` in bands side by side, each band through a handle of
+// its own on the file. The file codes its rows in pieces of `pieceRows` (a strip, or a row of tiles); a band
+// starts at the first piece that begins in it, so that no piece is decoded twice (one piece: one band does
+// all). `bytes` is the size of what the pass decodes.
+bool DecodeInBands(const QString& fileName, const MappedTiff& in, uint32_t top, uint32_t bottom, uint32_t pieceRows,
+                   size_t bytes, Bitmap& bmp, const TiffRowDecoder& decode)
+{
     const auto start = [&](int row) {
-        const uint32_t at = top + uint32_t(row);
-        return row == 0 ? top : std::min(bottom, (at + rowsPerStrip - 1) / rowsPerStrip * rowsPerStrip);
+        const uint64_t at = uint64_t(top) + uint64_t(row);
+        return row == 0 ? top : uint32_t(std::min<uint64_t>(bottom, (at + pieceRows - 1) / pieceRows * pieceRows));
     };
-    const size_t bytes = size_t(TIFFScanlineSize64(in.tif())) * size_t(part.height());
     std::atomic<bool> ok{true};
     try {
-        // The rows of one strip are decoded in order by one thread; another maps the bitmap's pages ahead of it.
+        // The rows of one piece are decoded by one thread; another maps the bitmap's pages ahead of it.
         std::optional<TPagesAhead> ahead;
-        if ((bottom - 1) / rowsPerStrip == top / rowsPerStrip)
+        if ((bottom - 1) / pieceRows == top / pieceRows)
             ahead.emplace(PixelBlock(bmp), size_t(bmp.Pitch()) * size_t(bmp.Height()), bmp.RowStep() < 0);
-        ForRowBands(part.height(), bytes, [&](int first, int end) {
+        ForRowBands(int(bottom - top), bytes, [&](int first, int end) {
             const uint32_t from = start(first), to = start(end);
             if (from >= to)
                 return;
             if (first == 0) {
-                if (!DecodeStripRows(in, layout, part, from, to, rowsPerStrip, bmp))
+                if (!decode(in, from, to))
                     ok = false;
                 return;
             }
             const MappedTiff own(fileName);
-            if (!own.tif() || !DecodeStripRows(own, layout, part, from, to, rowsPerStrip, bmp))
+            if (!own.tif() || !decode(own, from, to))
                 ok = false;
         });
     } catch (const std::bad_alloc&) { // a band's buffers, or a thread, for want of memory
@@ -416,7 +417,29 @@
     return ok;
 }
 
-bool DecodeTiles(const MappedTiff& in, const TiffLayout& layout, const QRect& part, Bitmap& bmp)
+// The rows of one strip, at most the image's.
+uint32_t RowsPerStrip(TIFF* tif, uint32_t height)
+{
+    uint32_t rows = height;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::clamp<uint32_t>(rows, 1, height);
+}
+
+// The rows of the part of an image in strips.
+bool DecodeStrips(const QString& fileName, const MappedTiff& in, const TiffLayout& layout, const QRect& part, Bitmap& bmp)
+{
+    const uint32_t rowsPerStrip = RowsPerStrip(in.tif(), layout.height);
+    const size_t bytes = size_t(TIFFScanlineSize64(in.tif())) * size_t(part.height());
+    return DecodeInBands(fileName, in, uint32_t(part.top()), uint32_t(part.top() + part.height()), rowsPerStrip,
+                         bytes, bmp, [&](const MappedTiff& handle, uint32_t first, uint32_t end) {
+                             return DecodeStripRows(handle, layout, part, first, end, rowsPerStrip, bmp);
+                         });
+}
+
+// Rows [first, end) of the part, from the tiles that hold them and any of the part's columns; they go to
+// the bitmap's rows counted from the part's top.
+bool DecodeTileRows(const MappedTiff& in, const TiffLayout& layout, const QRect& part, uint32_t first, uint32_t end,
+                    Bitmap& bmp)
 {
     TIFF* tif = in.tif();
     uint32_t tileWidth = 0, tileHeight = 0;
@@ -431,12 +454,12 @@
     if (tileBytes <= 0 || uint64_t(tileBytes) != tileRowBytes * tileHeight)
         return false;
     const uint32_t left = uint32_t(part.left()), right = uint32_t(part.left() + part.width());
-    const uint32_t top = uint32_t(part.top()), bottom = uint32_t(part.top() + part.height());
+    const uint32_t top = uint32_t(part.top());
     const bool whole = left == 0 && right == layout.width;
     std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
-    for (uint32_t ty = top / tileHeight * tileHeight; ty < bottom; ty += tileHeight) {
+    for (uint32_t ty = first / tileHeight * tileHeight; ty < end; ty += tileHeight) {
         in.DropInputBelow(TIFFComputeTile(tif, left, ty, 0, 0), 0);
-        const uint32_t r0 = std::max(ty, top), r1 = std::min(ty + tileHeight, bottom);
+        const uint32_t r0 = std::max(ty, first), r1 = std::min(ty + tileHeight, end);
         for (uint32_t tx = left / tileWidth * tileWidth; tx < right; tx += tileWidth) {
             if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0)
                 return false;
@@ -459,6 +482,24 @@
     return true;
 }
 
+// The rows of the part of an image in tiles. A band takes whole rows of tiles: tiles side by side may share
+// a byte of a 1-bit row of the part.
+bool DecodeTiles(const QString& fileName, const MappedTiff& in, const TiffLayout& layout, const QRect& part, Bitmap& bmp)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(in.tif(), TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(in.tif(), TIFFTAG_TILELENGTH, &tileHeight);
+    if (tileWidth == 0 || tileHeight == 0)
+        return false;
+    const uint32_t left = uint32_t(part.left()), last = uint32_t(part.left() + part.width() - 1);
+    const uint64_t across = uint64_t(last / tileWidth - left / tileWidth + 1) * tileWidth; // pixels decoded for a row
+    const size_t bytes = size_t(across * uint64_t(BitsOf(layout.kind)) / 8) * size_t(part.height());
+    return DecodeInBands(fileName, in, uint32_t(part.top()), uint32_t(part.top() + part.height()), tileHeight, bytes,
+                         bmp, [&](const MappedTiff& handle, uint32_t first, uint32_t end) {
+                             return DecodeTileRows(handle, layout, part, first, end, bmp);
+                         });
+}
+
 // Dots per metre from the resolution tags, as FreeImage's reader takes them: 300 for a tag that is missing,
 // inches for a missing unit or for none with both values given, nothing set for another unit.
 void TakeResolution(TIFF* tif, Bitmap& bmp)
@@ -519,7 +560,8 @@
     Bitmap bmp(wanted.width(), wanted.height(), BitsOf(layout.kind));
     if (bmp.IsNull())
         return false;
-    if (!(layout.tiled ? DecodeTiles(in, layout, wanted, bmp) : DecodeStrips(fileName, in, layout, wanted, bmp)))
+    if (!(layout.tiled ? DecodeTiles(fileName, in, layout, wanted, bmp)
+                       : DecodeStrips(fileName, in, layout, wanted, bmp)))
         return false;
     if (part && layout.kind == TiffKind::Bilevel && wanted.width() % 8 != 0) { // as a cut leaves them: 0
         const uint8_t keep = uint8_t(0xFF00u >> (wanted.width() % 8));
@@ -638,32 +680,18 @@
     return true;
 }
 
-// Grey of one signed 8- or 16-bit sample in strips: the sample's whole range, lowest to highest, spread
-// over black to white (the sign bit turned over and the high byte kept), white-is-zero turned back.
-bool ReadSignedGrey(TIFF* tif, uint16_t bits, bool minIsWhite, Bitmap& out, QString& why)
-{
-    uint32_t width = 0, height = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
-        uint64_t(TIFFScanlineSize64(tif)) != uint64_t(width) * (bits / 8)) {
-        why = QStringLiteral("signed grey rows of an unexpected size");
-        return false;
-    }
-    Bitmap bmp(int(width), int(height), 8);
-    std::vector<uint8_t> line;
-    try {
-        line.resize(size_t(width) * (bits / 8));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (bmp.IsNull())
-        return false;
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
-            why = QStringLiteral("row %1 failed to decode").arg(y);
-            return false;
-        }
+// Rows [first, end) of grey of one signed 8- or 16-bit sample, `first` at the start of a strip: the sample's
+// whole range, lowest to highest, spread over black to white (the sign bit turned over and the high byte
+// kept), white-is-zero turned back. Answers the row that failed to decode, `end` when none did.
+uint32_t DecodeSignedRows(TIFF* tif, uint16_t bits, bool minIsWhite, uint32_t first, uint32_t end, Bitmap& bmp)
+{
+    const uint32_t width = uint32_t(bmp.Width());
+    std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize64(tif)));
+    if (line.size() != size_t(width) * (bits / 8))
+        return first;
+    for (uint32_t y = first; y < end; ++y) {
+        if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
+            return y;
         uint8_t* row = bmp.Row(int(y));
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t v;
@@ -677,7 +705,40 @@
             row[x] = minIsWhite ? uint8_t(255 - v) : v;
         }
     }
-    TakeResolution(tif, bmp);
+    return end;
+}
+
+// Signed grey in strips, its rows decoded in bands; the reason of a failure names the topmost bad row.
+bool ReadSignedGrey(const QString& fileName, const MappedTiff& in, uint16_t bits, bool minIsWhite, Bitmap& out,
+                    QString& why)
+{
+    uint32_t width = 0, height = 0;
+    TIFFGetField(in.tif(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(in.tif(), TIFFTAG_IMAGELENGTH, &height);
+    const uint64_t rowBytes = uint64_t(width) * (bits / 8);
+    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
+        uint64_t(TIFFScanlineSize64(in.tif())) != rowBytes) {
+        why = QStringLiteral("signed grey rows of an unexpected size");
+        return false;
+    }
+    Bitmap bmp(int(width), int(height), 8);
+    if (bmp.IsNull())
+        return false;
+    std::atomic<uint32_t> failed{height}; // the topmost row that failed to decode; the height for none
+    const auto decode = [&](const MappedTiff& handle, uint32_t first, uint32_t end) {
+        const uint32_t reached = DecodeSignedRows(handle.tif(), bits, minIsWhite, first, end, bmp);
+        uint32_t topmost = failed;
+        while (reached < end && reached < topmost && !failed.compare_exchange_weak(topmost, reached)) {
+        }
+        return reached == end;
+    };
+    if (!DecodeInBands(fileName, in, 0, height, RowsPerStrip(in.tif(), height), size_t(rowBytes) * height, bmp,
+                       decode)) {
+        why = failed < height ? QStringLiteral("row %1 failed to decode").arg(failed.load())
+                              : QStringLiteral("out of memory, or the file could not be opened again");
+        return false;
+    }
+    TakeResolution(in.tif(), bmp);
     out = std::move(bmp);
     return true;
 }
@@ -714,7 +775,7 @@
                                     .arg(bits)
                                     .arg(photometric)
                                     .arg(TIFFIsTiled(tif) ? QStringLiteral(", in tiles") : QString()));
-    if (!ReadSignedGrey(tif, bits, photometric == PHOTOMETRIC_MINISWHITE, out, why))
+    if (!ReadSignedGrey(fileName, in, bits, photometric == PHOTOMETRIC_MINISWHITE, out, why))
         return Refuse(fileName, QStringLiteral("signed grey not read: %1").arg(why));
     return Converted::Read;
 }
